Storing a single file in a new archive is meant to cost about as much as copying it, but one thread takes the CRC of the whole file. Where the copy itself is quick, a large file waits on that thread. When the copy fails, the CRC is still taken to the end before the failure is returned, and a source that cannot be mapped is reported only after the copy. Use several cores for the CRC, and return both failures promptly. Being unable to start a thread should not stop the pack. The archive, the returned CRC and the result codes must stay the same.

packFileStored promises, in the header that declares it, about the cost of a copy of the file. The work behind that promise is in copyStored: the calling thread runs copyBytes while one std::thread called summing runs crcOfFile. The call takes as long as the slower of the two, because summing.join() comes before any result is looked at.

The copy is made inside the kernel, as the comment on it says, and on a file system that can share blocks it may finish almost at once. The CRC has no such shortcut. crcOfFile maps the file and hands the whole length to a single crc32_z call, so every byte passes through one core. For a large file on quick storage, that core probably sets the duration of the whole call, while the calling thread sits in join() with nothing to do.

The same structure makes failures slow. Suppose the source is 3 GiB, 3221225472 bytes, and the target disk fills up partway. copyBytes returns false, but copyStored then waits until crcOfFile has gone through all 3221225472 bytes, and only afterwards returns ZipWriteFailed. The CRC it waited for is thrown away. The opposite case is wasteful too: if mmap fails, crc stays empty from the start, yet the full copy is made before ZipSourceUnreadable comes back.

CRC-32 suits being split. zlib, which the file already uses, offers crc32_combine: given the CRC of a first run of bytes, the CRC of the run that follows it and the length of that second run, it returns the CRC of both together. So I can sum separate pieces of the map in any order on any thread and join the results in file order. The value is identical to the one that a single pass gives.

I replace crcOfFile with a small class, FileCrc, that owns the map, the CRCs of the pieces and the threads. The pieces have the size PieceBytes, 4 MiB, which is already defined. An atomic counter, next_, hands out piece numbers, and each thread keeps taking the next number until none is left. I prefer this to cutting the file into one equal share per thread. With equal shares, one slow thread holds up the end, and the threads would read from distant parts of the file at once. With the counter they stay within a few neighbouring pieces, so the access remains close to sequential and the MADV_SEQUENTIAL hint still makes sense.

The counter also gives me cancellation without a separate flag. stop() sets next_ to the number of pieces, so the next number that any thread draws is out of range and its loop ends. Pieces already under way are finished, which means that a failed copy waits for at most four pieces, 16 MiB, instead of the rest of the file. In the 3 GiB example there are 768 pieces, and after the failure no new one is begun.

The calling thread should not idle either. Once copyBytes has succeeded, finish() lets it draw pieces through the same takePieces loop before it joins the others. If the copy is nearly instant, this adds one more core to the part that is still running. If the copy is the slower side, the counter is already used up and the loop returns at once.

This also settles what happens when a thread cannot be started. std::thread throws std::system_error in that case, and today the exception would leave copyStored. With several threads I have to handle it with care anyway, because destroying a joinable std::thread terminates the program. start() catches the exception and stops asking for more threads. Even if none was started, finish() on the calling thread sums every piece after the copy, so the pack succeeds, only more slowly.

I limit the number of threads to the smallest of three values: the number of pieces, the hardware concurrency and a fixed four. hardware_concurrency() is allowed to return 0 when the count is unknown, so I raise it to at least 1. The fixed limit is a judgement. Beyond a few cores, reading the file probably becomes the limit, and a backup running beside other work should not occupy a whole large machine.

The order of the checks in copyStored needs attention, because today an empty crc and a changed size both give ZipSourceUnreadable before copied is considered. If a stopped CRC simply came back as an empty optional, a full disk would be reported as an unreadable source. I avoid this by mapping in the constructor and asking readable() before anything is copied. A failed mmap then returns ZipSourceUnreadable immediately, and after that point the CRC has no failure of its own. The size comparison still comes before the check of copied, so a source that shrank and thereby cut the copy short still counts as unreadable rather than as a failed write.

The size must also still be compared after the last byte has been summed, since a source that changed length during the summing has to be refused. Both finish() and stop() therefore join the threads before they return, and the QFileInfo check follows them. The destructor calls stop() before munmap, so no thread can be reading the map when it goes away, including when an exception passes through copyStored.

Take a file of 10 MiB, 10485760 bytes. The present lines make one crc32_z call over 10485760 bytes on one thread. The new lines round up to three pieces, of 4194304, 4194304 and 2097152 bytes, and at most three threads are started for them. result() starts from crc32(0, nullptr, 0), which is 0, and joins the three values with those lengths. The last length has to be the true 2097152 and not PieceBytes, because crc32_combine depends on it. That is why pieceSize computes the length for both the summing and the joining.

An empty file has no bytes to map, and mmap refuses a length of 0. The present code returns the CRC 0 before mapping. In the new class the size gives zero pieces, the constructor leaves the map alone, readable() accepts the file because its size is 0, start() starts no thread and result() returns 0. A file of exactly 4194304 bytes gives one piece and one byte more gives two, the second of length 1.

Tests should pin down that the CRC does not depend on the splitting. Files of 0 bytes, one byte under, exactly at and one byte over 4 MiB, and one of several uneven pieces should each be packed, and the returned CRC compared with a plain crc32 over the same bytes. entryStoredAs and entryEqualsFile can then confirm the archive itself. The content should differ from piece to piece, since identical pieces would hide a wrong joining order. The backup code takes both the result code and the CRC from this call, so those two values are the contract to hold. The prompt return after a failed copy is harder to test without a small file system to fill, and I would check it by hand.

@@ -1,5 +1,5 @@
 // One file stored in a new zip archive at about the cost of `cp`: the bytes are copied inside the
-// kernel while a second thread takes their CRC from a map of the file, and the local header,
+// kernel while other threads take their CRC from a map of the file, and the local header,
 // written first with zero sums, gets the CRC and the sizes at the end. The archive is a plain one-entry zip as libzip writes it for a
 // stored entry (a UTF-8 name, Unix attributes), so every reader of the zip layer reads it.
 
@@ -14,12 +14,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvo::zip {
 
@@ -30,6 +32,7 @@
 constexpr quint16 Utf8Name = 0x0800;
 constexpr quint32 RegularFileMode = 0100644;
 constexpr qint64 PieceBytes = 4 << 20;
+constexpr size_t MostSummingThreads = 4;
 
 struct DosStamp {
     quint16 time = 0;
@@ -106,20 +109,84 @@
     return ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), at) == bytes.size();
 }
 
-// The CRC of the file's bytes, read through a map of the file.
-std::optional<quint32> crcOfFile(int descriptor, qint64 size)
-{
-    uLong crc = crc32(0, nullptr, 0);
-    if (size == 0)
+// The CRC of the file's bytes, read through a map of the file in pieces of PieceBytes. Each thread
+// takes the next piece not yet taken, and the CRCs of the pieces are joined in file order.
+class FileCrc {
+public:
+    FileCrc(int descriptor, qint64 size) : size_(size), pieces_(size_t((size + PieceBytes - 1) / PieceBytes))
+    {
+        if (size_ == 0)
+            return;
+        void* map = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (map == MAP_FAILED)
+            return;
+        ::madvise(map, size_t(size_), MADV_SEQUENTIAL);
+        map_ = static_cast<const Bytef*>(map);
+    }
+    ~FileCrc()
+    {
+        stop();
+        if (map_)
+            ::munmap(const_cast<Bytef*>(map_), size_t(size_));
+    }
+    FileCrc(const FileCrc&) = delete;
+    FileCrc& operator=(const FileCrc&) = delete;
+
+    bool readable() const { return map_ || size_ == 0; }
+
+    // Starts the threads; where fewer can be had, finish() sums what they leave.
+    void start()
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t wanted = std::min({pieces_.size(), cores, MostSummingThreads});
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { takePieces(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Sums on the calling thread too until no piece is left, and waits for the others.
+    void finish()
+    {
+        takePieces();
+        join();
+    }
+    // Lets no further piece be taken and waits for those under way.
+    void stop()
+    {
+        next_ = pieces_.size();
+        join();
+    }
+    // The CRC of the whole file, once finish() has returned.
+    quint32 result() const
+    {
+        uLong crc = crc32(0, nullptr, 0);
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            crc = crc32_combine(crc, pieces_[i], z_off_t(pieceSize(i)));
         return quint32(crc);
-    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (map == MAP_FAILED)
-        return std::nullopt;
-    ::madvise(map, size_t(size), MADV_SEQUENTIAL);
-    crc = crc32_z(crc, static_cast<const Bytef*>(map), size_t(size));
-    ::munmap(map, size_t(size));
-    return quint32(crc);
-}
+    }
+
+private:
+    qint64 pieceSize(size_t i) const { return std::min(PieceBytes, size_ - qint64(i) * PieceBytes); }
+    void takePieces()
+    {
+        for (size_t i = next_++; i < pieces_.size(); i = next_++)
+            pieces_[i] = quint32(crc32_z(crc32(0, nullptr, 0), map_ + qint64(i) * PieceBytes, size_t(pieceSize(i))));
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    qint64 size_;
+    std::vector<quint32> pieces_;
+    const Bytef* map_ = nullptr;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Copies `size` bytes of the source from its start into the target at `at`, inside the kernel as
 // `cp` does, or through a buffer where the file system cannot.
@@ -144,19 +211,25 @@
     return true;
 }
 
-// Copies the source after the header while another thread takes its CRC; the source must not
-// change meanwhile (a database is held under its write lock).
+// Copies the source after the header while other threads take its CRC, then helps them with what
+// is left; a failed copy stops them. The source must not change meanwhile (a database is held
+// under its write lock).
 ZipResult copyStored(QFile& source, QFile& out, qint64 at, StoredEntry& entry)
 {
-    std::optional<quint32> crc;
-    std::thread summing([&] { crc = crcOfFile(source.handle(), entry.size); });
+    FileCrc sum(source.handle(), entry.size);
+    if (!sum.readable())
+        return ZipSourceUnreadable;
+    sum.start();
     const bool copied = copyBytes(source.handle(), out.handle(), entry.size, at);
-    summing.join();
-    if (!crc || QFileInfo(source.fileName()).size() != entry.size)
+    if (copied)
+        sum.finish();
+    else
+        sum.stop();
+    if (QFileInfo(source.fileName()).size() != entry.size)
         return ZipSourceUnreadable;
     if (!copied)
         return ZipWriteFailed;
-    entry.crc = *crc;
+    entry.crc = sum.result();
     return ZipOk;
 }
 
